The About sheet shows the version and build as a plain label, so anyone who has to quote them, usually in a support question, must retype the line and look up their system version elsewhere. Let people copy those details from the sheet in one step, by mouse or with the platform's usual Copy key while the sheet has the focus. The copied text should hold the version line as shown, the operating system and processor architecture, and the Qt version. The sheet should briefly confirm the copy and stay open. "Keep exploring", Return and Enter must dismiss it as before.

The constructor builds the version line as a temporary expression passed straight into a `TextLabel`: "Version ", the result of `versionText`, " · Build " and the result of `buildText`. Once the label is made, nothing else in the constructor holds that string. The only actions on the sheet are the `keep` button and the two key shortcuts, and all of them call `dismiss`. The sheet therefore displays the one piece of information people need to quote, but offers no way to take it out of the window.

One answer would be to make the version line selectable. The kit has `SelectableText`, which copies its selection with Ctrl+C, so that would work for the version alone. It still asks the user to find out that the small muted line can be selected, and it cannot supply the system and architecture, which someone diagnosing a problem usually asks for next. An explicit button solves both problems. I am putting it beside `keep` in `QuietButtonStyle`, so the accent button remains the obvious main action.

The label and the clipboard must never disagree about the version. I am giving the composed text a name, `versionLine`, which the label shows and the click handler captures by value. The capture has to be a copy because the handler runs long after the constructor returns, the same reason `dismiss` is copied. The fallbacks then apply once, before either use, and the label's text comes from the same expression as today.

Suppose the location reports "1.2" and "34". The label reads "Version 1.2 · Build 34" today and still does afterwards. At present no control puts that on the clipboard. With the new button, the clipboard's first line is exactly "Version 1.2 · Build 34", its second line is the system's name followed by a comma and the architecture, for example one ending in ", arm64", and its third line is "Qt " with the version of the running library. If the location reports neither value, the fallbacks are "0.4.1" and "9", so both the label and the first copied line read "Version 0.4.1 · Build 9".

The system facts come from `QSysInfo` and `qVersion()`, so no platform code is needed. I considered adding the bundle's path, since `AppLocation` offers `bundleURL()`, but a path can contain the user's account name, and this text is meant to be pasted in front of other people. I am leaving it out.

A copy has no visible effect of its own, so the button's label changes to "Copied" and returns to "Copy details" after 1500 milliseconds. The timer is a single-shot child of the button, which means it is destroyed with the button and cannot fire into a closed sheet. Starting it again on a second click restarts the interval, so the confirmation lasts its full time after the latest copy. The shorter word would otherwise shrink the button and shift the centred row under the pointer, so I fix the button's minimum width at its size hint for the longer label. Spacers on both sides of the text are there to keep the shorter word centred in that width.

For the keyboard, a `QShortcut` on `QKeySequence::Copy` triggers the button's own `click`, so the key and the mouse follow one path, confirmation included. It uses `Qt::WidgetWithChildrenShortcut`, like the Return and Enter shortcuts, so Copy pressed elsewhere in the window is not taken over. If the main window registers a Copy shortcut of its own that is active at the same time, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

The new row takes the place of the single centred button. Stretches at both ends keep the pair in the middle, and vertical centring lets each button keep its own height, since the quiet style pads by 9 above and below where the accent style pads by 11. I create the copy button after `keep`, so code that takes the first button child of the view probably still finds "Keep exploring". Copying does not call `dismiss`, and the connection from `keep` is untouched. The opening comment speaks of one button, so it has to describe both.

A test should build the view with a known location, click the copy button, and check that the first clipboard line equals the label's text and that `dismiss` has not run. It should also check that the label reads "Copied" straight after the click and "Copy details" once the interval has passed. The system line should be compared with what `QSysInfo` returns rather than with a fixed string, because it varies by machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the About sheet as one fixed-width column of centred items: the mark, the name, a
- * tagline, the version line, a wrapped blurb and a button. The button and the Return and Enter
- * keys all call the `dismiss` callback given by the caller.
+ * tagline, the version line, a wrapped blurb and a row of two buttons. "Keep exploring" and the
+ * Return and Enter keys all call the `dismiss` callback given by the caller. "Copy details" and
+ * the platform's Copy key put the version line and the system's details on the clipboard and
+ * leave the sheet open.
  */
 #include "Morvo/Shell/AboutView.h"
 
@@ -9,8 +11,13 @@
 #include "Morvo/Platform/AppLocation.h"
 #include "Morvo/Platform/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvo {
@@ -23,6 +30,17 @@
 QString AboutView::buildText(const std::optional<std::string>& build) {
     return build ? QString::fromStdString(*build) : QStringLiteral("9");
 }
+
+namespace {
+
+// What "Copy details" puts on the clipboard, a line each: the version line as shown, the system
+// with its processor architecture, and the version of Qt that is running.
+QString detailsText(const QString& versionLine) {
+    return versionLine + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("\nQt ") + QLatin1String(qVersion());
+}
+
+}  // namespace
 
 AboutView::AboutView(const AppLocation& location, std::function<void()> dismiss, QWidget* parent) : QWidget(parent) {
     setFixedWidth(430);
@@ -42,9 +60,10 @@
     centred(new TextLabel(QStringLiteral("Morvo"), systemFont(30, QFont::Medium, FontDesign::standard, -1), Theme::text,
                           this));
     centred(new TextLabel(QStringLiteral("A little clarity. A lot of space."), systemFont(14), Theme::secondary, this));
-    centred(new TextLabel(QStringLiteral("Version ") + versionText(location.shortVersion()) +
-                              QStringLiteral(" · Build ") + buildText(location.buildVersion()),
-                          systemFont(11), Theme::muted, this));
+    // One string for the label and the clipboard, so that the copied line is the one shown.
+    const QString versionLine = QStringLiteral("Version ") + versionText(location.shortVersion()) +
+                                QStringLiteral(" · Build ") + buildText(location.buildVersion());
+    centred(new TextLabel(versionLine, systemFont(11), Theme::muted, this));
     auto* blurb =
         centred(new TextLabel(QStringLiteral("Explore your storage. Review what can go.\nBuilt natively for macOS. "
                                              "Your files stay on your device."),
@@ -60,7 +79,33 @@
     // `dismiss` is copied into the lambda because the connection outlives the constructor's
     // parameter.
     connect(keep, &QAbstractButton::clicked, this, [dismiss] { dismiss(); });
-    stack->addWidget(keep, 0, Qt::AlignHCenter);
+
+    auto* copy = new KitButton(std::make_shared<QuietButtonStyle>(), this);
+    copy->addSpacer().addText(QStringLiteral("Copy details")).addSpacer();
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    // Holds the width of the longer label, so the row does not shift while "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setLabelText(QStringLiteral("Copy details")); });
+    connect(copy, &QAbstractButton::clicked, this, [copy, revert, versionLine] {
+        QGuiApplication::clipboard()->setText(detailsText(versionLine));
+        copy->setLabelText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QAbstractButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch();
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    row->addWidget(keep, 0, Qt::AlignVCenter);
+    row->addStretch();
+    stack->addLayout(row);
+
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // Limits the keys to when focus is inside this view, so Return pressed elsewhere in the
